The file-time tests try one year far beyond each end of what a time point holds, 2400 and 1600. Nothing checks the seconds on either side of those ends, where a clamp that is one second off would turn a future file into an old one or the reverse. Nothing checks either that an old time which does fit keeps its own day count, and the only old-file case needs a mounted tmpfs. Please cover both ends to the second, plus old dates inside the range, including one before 1970 that runs on the ordinary disk. The existing 2400 and 1600 checks must stay as strict as they are.

The two tests I start from each pick one year. The future test sets every entry below the home's Downloads, Desktop and Videos folders to 1 January 2400 on the disk, and the past test sets the same entries to 1 January 1600 on a tmpfs. Both years lie more than seventy years outside what a time point holds, so they prove that a clamp exists. They say nothing about where that clamp begins.

The place where it begins is where such code usually goes wrong. A time point counts nanoseconds in 64 bits, so its latest moment is 9223372036.854775807 seconds after the epoch. A file time of 9223372036 seconds fits, and one of 9223372037 seconds does not. A bound that is compared with the wrong operator, or rounded the wrong way, still handles 2400 correctly and fails only on that one second.

Concretely, suppose 9223372037 seconds is multiplied out to nanoseconds without a clamp. The product wraps to -9223372036709551616, which is a moment in September 1677. The Downloads file would then be reported as unopened for 127205 days, with the verdict that it is safe to clean, although its date lies in 2262. The present year 2400 case passes under such a bug, provided the clamp catches everything from the next second on. A case at exactly 9223372037 seconds fails on it, because it expects a null day count and the "RECENTLY USED" verdict.

The early end mirrors this. The earliest moment is 1677-09-21T00:12:43.145224192Z, so the first whole second that fits is -9223372036, and -9223372037 is already too early. Without a clamp the latter wraps to a positive count in 2262, and an ancient file would look freshly used. I therefore want one case on each side of each end, which makes four new cases.

At the early end, both neighbours must give the same day count, and that is worth checking by hand. From 00:12:44 on 21 September 1677 to midnight on 1 January 2026 there are 127205 whole days and a remainder of a little under 24 hours. From the clamped moment, less than a second earlier, the whole days are the same. So `kDaysSinceEarliest` is the right expectation for both, and the second before the first one may not slip into the future.

There is a second gap. Since 127205 is the only non-zero day count expected in these tests, a program that sent every time before 1970 to the earliest moment would satisfy them. A file from 1960 would then be described as downloaded 127205 days ago. The true count to 1 January 2026 is 24107, so a case for 1960 separates the two. The year 1700 does the same near the early end, where the count is 119069 and the clamp must not apply yet.

The 1960 case has a practical benefit as well. Mounting a tmpfs needs root, so in an ordinary unprivileged run the past test is skipped and nothing here checks an old file. Common disk file systems generally keep dates back to 1901, so 1960 can be written straight to the disk. If some file system does not keep it, `set_times` reads the time back and the case skips, just as the year 2400 case does.

I do not want six more copies of the long verdict strings. The answers fall into two families: no age at all, and an age of some number of days that is far past every threshold. Two functions returning `Expected` fit this, `in_the_future()` and `old_by(days)`. Only the day count varies within the second family, and it appears in three fields: `download_days`, the sentence in `download_reason` and `large_file_days`. Building all three from one argument keeps them consistent.

Using the same verdicts for 24107, 119069 and 127205 days rests on the thresholds that the strings themselves name: three months, six months and a year. All three ages exceed each of those by decades. The safety score of 9 is probably tied to the same band as the verdict, so I expect it unchanged for the shorter ages too. With designated initializers each string stands beside the field it belongs to, which the positional lists did not show. The file already relies on C++20 for its calendar types, so this asks nothing new of the compiler.

The setup splits in the same way, so the fixture gets `expect_on_disk` and `expect_on_tmpfs`. Each makes the home, skips if the time is not kept, and then calls `expect_answers`. `GTEST_SKIP` returns only from the function it stands in, which is safe here because each test calls the helper as its last statement. The `ScopedTmpfs` is a local of the helper and so stays mounted until the answers have been checked. The skip message now names the time in seconds instead of the year, since the edge cases have no round year to name.

I considered looping over several times inside one test. That would reuse a home in which commands have already run, and it would let one skip hide the remaining times. A separate `TEST_F` for each time gives each a fresh `TempDir`, and the name of a failing test then says which side of which end broke. Value-parameterized tests would also work, but they would give the cases indices or need a name generator for very little gain.

The expected counts for 1960 and 1700 come from `days_before_now`, which subtracts calendar days using `kNowDay`. That constant has to name the same day as `kNow`, so I place it directly beneath. Because `kNow` is midnight and `seconds_of` also yields midnight, the difference is a whole number of days with no rounding to argue about. `kDaysSinceEarliest` stays a literal, because the earliest moment is not at midnight and its count is one less than the plain calendar difference.

The edge seconds are literals as well, with their UTC dates in a comment. Deriving them from `time_point::max()` would be possible, but the whole purpose of these cases is the exact number, and a reader should be able to see it. Negating the last second gives the first one, because integer seconds inside the range are symmetric even though the fractions at the two ends differ.

What the tests should pin down in the end is simple. Times at and after the last second give a null age in the scan, 0 in the large-file search and the cautious verdicts. Times at and before the first second give 127205 days. 1960 and 1700 give their own counts. The years 2400 and 1600 keep every expectation they have today, since the strings and numbers move into the two functions with the same values. The opening comment speaks only of times beyond the range, so it has to widen to the ends and to the dates between them.

@@ -1,12 +1,15 @@
-// File times beyond what a time point holds (after 2262, before 1678), through
-// the scan, the drill-down and the large-file search: a far-future time stays
-// in the future and a far-past one stays old.
+// File times at and beyond the ends of what a time point holds (1677 to 2262),
+// through the scan, the drill-down and the large-file search: a far-future
+// time stays in the future, a far-past one stays old, and a past one between
+// the ends keeps its own day count.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "platform/json.h"
 #include "scan_test_support.h"
@@ -22,12 +25,23 @@
 
 constexpr std::uint64_t MiB = 1024 * 1024;
 constexpr const char* kNow = "2026-01-01T00:00:00Z";
+// The day that begins at kNow.
+constexpr std::chrono::year_month_day kNowDay = std::chrono::year(2026) / 1 / 1;
+// The last and the first whole second a time point holds:
+// 2262-04-11T23:47:16Z and 1677-09-21T00:12:44Z.
+constexpr std::int64_t kLastSecond = 9'223'372'036;
+constexpr std::int64_t kFirstSecond = -kLastSecond;
 // Whole days from 1677-09-21T00:12:43.145224192Z, the earliest moment a time
 // point holds, to kNow.
 constexpr std::uint64_t kDaysSinceEarliest = 127'205;
 
 std::int64_t seconds_of(std::chrono::year_month_day day) {
   return std::chrono::sys_days(day).time_since_epoch() / std::chrono::seconds(1);
+}
+
+// Whole days from the start of `day` to kNow.
+std::uint64_t days_before_now(std::chrono::year_month_day day) {
+  return static_cast<std::uint64_t>((std::chrono::sys_days(kNowDay) - std::chrono::sys_days(day)).count());
 }
 
 // Sets both times of `p`; false when the file system kept something else.
@@ -49,6 +63,36 @@
   std::string videos_verdict;
   std::uint64_t large_file_days;
 };
+
+// The answers for times after kNow. No age: the youngest band of each rule,
+// null or 0 where the reply has a day count.
+Expected in_the_future() {
+  return {.download_days = nullptr,
+          .download_verdict = "\u26a0\ufe0f RECENTLY USED \u2014 Check before cleaning",
+          .download_reason = "Accessed 0 days ago. You may still be actively using this file.",
+          .download_safety = "Review",
+          .download_score = 4,
+          .desktop_verdict = "\U0001F6AB NO \u2014 This is your active data",
+          .desktop_safety = "Review",
+          .videos_verdict = "\u26a0\ufe0f REVIEW \u2014 Unknown purpose",
+          .large_file_days = 0};
+}
+
+// The answers for times `days` days before kNow, years past the oldest band
+// of each rule.
+Expected old_by(std::uint64_t days) {
+  return {.download_days = days,
+          .download_verdict = "\u2705 YES \u2014 Not opened in 3+ months",
+          .download_reason = "You downloaded this " + std::to_string(days) +
+                             " days ago and haven't opened it since. It's either a one-time download "
+                             "or something you forgot about.",
+          .download_safety = "Safe",
+          .download_score = 9,
+          .desktop_verdict = "\U0001F4E6 ARCHIVE \u2014 Not opened in over a year",
+          .desktop_safety = "Archive",
+          .videos_verdict = "\u26a0\ufe0f PROBABLY SAFE \u2014 Inactive for 6+ months",
+          .large_file_days = days};
+}
 
 class FileTimes : public ::testing::Test {
  protected:
@@ -110,35 +154,55 @@
     for (const auto& f : large) EXPECT_EQ(f["last_accessed_days"], want.large_file_days) << f["name"];
   }
 
+  // Checks the answers for a home on the disk with every time at `seconds`;
+  // skips when the disk does not keep that time.
+  void expect_on_disk(std::int64_t seconds, const Expected& want) {
+    if (!make_home(seconds)) {
+      GTEST_SKIP() << "the file system under " << home << " does not keep the time " << seconds;
+    }
+    expect_answers(want);
+  }
+
+  // The same on a tmpfs, which keeps times from before 1901 too.
+  void expect_on_tmpfs(std::int64_t seconds, const Expected& want) {
+    quorvane::testing::ScopedTmpfs mount(home, 64);
+    if (!mount.mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << mount.error();
+    if (!make_home(seconds)) GTEST_SKIP() << "the tmpfs does not keep the time " << seconds;
+    expect_answers(want);
+  }
+
   TempDir t;
   quorvane::testing::FakeTools tools{t.path() / "bin"};
   fs::path home = t.path() / "home";
 };
 
 TEST_F(FileTimes, AFarFutureTimeOnTheDiskStaysInTheFuture) {
-  using namespace std::chrono;
-  if (!make_home(seconds_of(year(2400) / 1 / 1))) {
-    GTEST_SKIP() << "the file system under " << home << " does not keep the year 2400";
-  }
-  // No age: the youngest band of each rule, null or 0 where the reply has a day count.
-  expect_answers({nullptr, "\u26a0\ufe0f RECENTLY USED \u2014 Check before cleaning",
-                  "Accessed 0 days ago. You may still be actively using this file.", "Review", 4,
-                  "\U0001F6AB NO \u2014 This is your active data", "Review",
-                  "\u26a0\ufe0f REVIEW \u2014 Unknown purpose", 0});
+  expect_on_disk(seconds_of(std::chrono::year(2400) / 1 / 1), in_the_future());
+}
+
+TEST_F(FileTimes, TheLastSecondATimePointHoldsIsInTheFuture) { expect_on_disk(kLastSecond, in_the_future()); }
+
+// Multiplied out to nanoseconds this one would wrap to 1677.
+TEST_F(FileTimes, TheSecondAfterTheLastStaysInTheFuture) { expect_on_disk(kLastSecond + 1, in_the_future()); }
+
+TEST_F(FileTimes, ATimeBefore1970OnTheDiskKeepsItsDayCount) {
+  constexpr auto day = std::chrono::year(1960) / 1 / 1;
+  expect_on_disk(seconds_of(day), old_by(days_before_now(day)));
 }
 
 TEST_F(FileTimes, AFarPastTimeOnATmpfsStaysOld) {
-  using namespace std::chrono;
-  quorvane::testing::ScopedTmpfs mount(home, 64);
-  if (!mount.mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << mount.error();
-  if (!make_home(seconds_of(year(1600) / 1 / 1))) GTEST_SKIP() << "the tmpfs does not keep the year 1600";
   // Counted from the earliest moment a time point holds.
-  expect_answers({kDaysSinceEarliest, "\u2705 YES \u2014 Not opened in 3+ months",
-                  "You downloaded this 127205 days ago and haven't opened it since. It's either a one-time download "
-                  "or something you forgot about.",
-                  "Safe", 9,
-                  "\U0001F4E6 ARCHIVE \u2014 Not opened in over a year", "Archive",
-                  "\u26a0\ufe0f PROBABLY SAFE \u2014 Inactive for 6+ months", kDaysSinceEarliest});
+  expect_on_tmpfs(seconds_of(std::chrono::year(1600) / 1 / 1), old_by(kDaysSinceEarliest));
+}
+
+TEST_F(FileTimes, TheFirstSecondATimePointHoldsIsOld) { expect_on_tmpfs(kFirstSecond, old_by(kDaysSinceEarliest)); }
+
+// Multiplied out to nanoseconds this one would wrap to 2262.
+TEST_F(FileTimes, TheSecondBeforeTheFirstStaysOld) { expect_on_tmpfs(kFirstSecond - 1, old_by(kDaysSinceEarliest)); }
+
+TEST_F(FileTimes, ATimeNearTheEarliestOnATmpfsKeepsItsDayCount) {
+  constexpr auto day = std::chrono::year(1700) / 1 / 1;
+  expect_on_tmpfs(seconds_of(day), old_by(days_before_now(day)));
 }
 
 }  // namespace
